Panels are allowed to add and remove panels while a frame is being built, but doing so disturbs the rest of that frame. When a panel removes itself, the panel after it is skipped, so its window flickers, and a panel that removes and re-adds itself can run twice. A panel that creates or destroys another layer can also leave the wrong ImGui context current, or none. Every panel still registered when its turn comes should run exactly once per frame, in the layer's own context, and destroying a layer should leave another layer's current context in place.

BuildFrame runs the panels between ImGui::NewFrame and ImGui::Render with an index loop over Panels(), and its comment says the index is there because a panel may add or remove panels. The index does protect against invalidated iterators when the vector changes, and a panel appended during the loop is still reached. It does not protect against entries changing position, because RemovePanel uses std::erase and every later entry moves down by one.

Take a list of A, B and C where A removes itself when it runs. At index 0 the loop calls A, and the list becomes B and C. The index then moves to 1, which is now C, and after that it reaches 2, which equals the size. B therefore does not run in that frame, and its windows are missing from the draw data. For someone using a debug tool, that is a one-frame flicker in a window unrelated to what they clicked.

The second case is worse. Take A and B, where A removes itself and is added again during the same call. The list becomes B and A, so index 1 is A once more. A runs twice and B does not run at all. Running a panel twice in one ImGui frame is more than cosmetic, because a button pressed in that frame can report its click to both runs. This sequence is plausible: the debug menu removes its overlay panel when its last live menu goes and registers it when one appears, so a menu action that replaces the menu probably does both from inside the overlay's own Draw.

The obvious small repair is to keep a cursor that RemovePanel pulls back when it erases an earlier entry. That solves the first case, but it breaks the second one badly. With only A in the list, removal pulls the cursor back to 0, the new registration puts A at 0 again, and A runs again; if it repeats the sequence each time, the loop does not end. It would also need shared state between RemovePanel and whichever BuildFrame is running.

Another option is to copy the list before the loop and run the copy. That needs a check that each entry is still registered, and it would delay a panel added during the frame until the next one. Today such a panel is appended and the index loop reaches it in the same frame. I want to keep that, since nothing about this problem calls for changing it.

So I keep the live list as the source and record which panels have already run in this frame. A helper, NextPanel, returns the first registered panel that is not in that record, or null when there is none left. BuildFrame records the panel before calling it, then searches again from the front. No position survives a panel call, so erasing or appending cannot mislead the loop.

With the first example, A is recorded and runs, the list becomes B and C, and the next two searches give B and then C. With the second, A runs, the list becomes B and A, the search gives B, and the following search finds nothing because both are recorded. A panel removed before its turn is no longer in the list and so does not run, while one added for the first time is found and runs in the same frame. The searches together are cubic in the number of panels, which is harmless for a handful of development tools, and the record costs one small vector per frame.

The record relies on function pointers being unique in the list, and AddPanel already guarantees that by searching before it appends. The same membership test is now needed in two places, so I give it one small function, Contains, and let AddPanel use it as well. Its result there is the same as before: adding a panel twice keeps one entry.

The other way a panel can disturb the frame is through the current ImGui context, which is global while every layer owns its own. The constructor is documented to make its new context current, so a panel that creates a layer returns with the wrong context selected. The next panel would then issue its calls there, and ImGui::Render would act on a context that has had no NewFrame. BuildFrame therefore selects _context again after each panel returns. I leave the constructor's documented behaviour alone, so a panel that creates a layer and then goes on issuing ImGui calls itself still has to select the right context first.

The destructor needs its own correction. It selects its own context for the backend shutdown and then destroys it, and destroying the current context leaves none current. If a panel destroys another layer and then reaches its own ImGui::End, that call has no context to work on, and reselecting after the panel returns comes too late. The destructor now remembers which context was current on entry and puts it back when it is a different one. When the layer's own context was current, there is still none afterwards, as today.

This also helps outside a frame. With two layers alive, destroying one while the other's context is current no longer clears the selection. Pointer input is delivered to a layer's context through PlatformEvents, and that probably goes by the current context, although I still have to check it.

Tests should pin down the run order by having small panels append to a list. One panel that removes itself ahead of two others should give all three names once, and one that removes and re-adds itself ahead of another should give each name once. A panel added during a frame should run in that frame, and one removed before its turn should not. For contexts, destroying a second layer while the first one's context is current should leave ImGui::GetCurrentContext unchanged, and a panel that creates a layer should still let the frame finish.

@@ -2,7 +2,9 @@
  * Runs registered panel functions inside an ImGui frame and later draws the result over a render
  * target. BuildFrame produces the draw data and Draw consumes it, with _built telling Draw whether
  * the latest BuildFrame got that far. The panel list is shared by the whole process, while each
- * layer has its own ImGui context and makes it current before using it.
+ * layer has its own ImGui context and makes it current before using it. Panels may change the list
+ * and make or destroy other layers while they run, so BuildFrame relies on neither the positions in
+ * the list nor the current context once a panel has returned.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -24,6 +26,18 @@
 constexpr float PixelsPerScaleStep = 800.0f;
 constexpr float MinimumDeltaSeconds = 1.0f / 1000.0f;  // ImGui asserts on a zero frame time
 
+bool Contains(const std::vector<ImGuiLayer::Panel>& panels, ImGuiLayer::Panel panel) {
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// The first of the registered panels that is not in ran, or null when none is left to run.
+ImGuiLayer::Panel NextPanel(const std::vector<ImGuiLayer::Panel>& registered,
+                            const std::vector<ImGuiLayer::Panel>& ran) {
+    const auto next = std::find_if(registered.begin(), registered.end(),
+                                   [&ran](ImGuiLayer::Panel panel) { return !Contains(ran, panel); });
+    return next == registered.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 std::vector<ImGuiLayer::Panel>& ImGuiLayer::Panels() {
@@ -35,10 +49,13 @@
 
 void ImGuiLayer::AddPanel(Panel panel) {
     std::vector<Panel>& panels = Panels();
-    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+    // At the end, so a panel added by another one while a frame is built still runs in that frame.
+    if (!Contains(panels, panel)) panels.push_back(panel);
 }
 
 void ImGuiLayer::RemovePanel(Panel panel) {
+    // This moves the later panels down, also in the middle of a frame when a panel calls it;
+    // BuildFrame keeps no position in the list for that reason.
     std::erase(Panels(), panel);
 }
 
@@ -54,9 +71,13 @@
 }
 
 ImGuiLayer::~ImGuiLayer() {
+    // Destroying the current context leaves none current. Another layer's context may be in use, even
+    // in the middle of its frame when a panel destroys this layer, so that one is put back.
+    ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(_context);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext(_context);
+    if (previous != _context) ImGui::SetCurrentContext(previous);
 }
 
 void ImGuiLayer::ApplyScale(int height) {
@@ -84,8 +105,17 @@
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     io.DeltaTime = std::max(deltaSeconds, MinimumDeltaSeconds);
     ImGui::NewFrame();
-    // By index: a panel may add or remove panels.
-    for (size_t i = 0; i < Panels().size(); ++i) Panels()[i]();
+    // A panel may add or remove panels, itself included, so the list is searched from the front after
+    // each one. Remembering the panels that ran keeps one that is removed and added again from
+    // running twice in a frame.
+    std::vector<Panel> ran;
+    ran.reserve(Panels().size());
+    while (const Panel panel = NextPanel(Panels(), ran)) {
+        ran.push_back(panel);
+        panel();
+        // A panel that made or used another layer leaves that layer's context current.
+        ImGui::SetCurrentContext(_context);
+    }
     ImGui::Render();
     _built = true;
 }
